The histogram tests barely check what the table holds once a single band is chosen. After the choice, they only look at the band number in each row and that there are rows, so wrong buckets or pixel counts would go unnoticed. The tests should show that choosing each band of the scene in turn gives exactly the rows that band has in the full table, and that going back to the first entry brings the full table back. Copying and saving should also be checked with one band chosen, including the row contents of the CSV file.

When a band is picked in the box, the present test loops over the rows and expects `row[0]` to be "2", then checks that the table is not empty. The other three cells, which are the lower value, the upper value and the pixel count, play no part in these checks. A table that labels its rows with the right band but takes the numbers from another one would therefore pass.

Two rows make this concrete. Suppose the full table holds "1", "9.5", "10.5", "4" and "2", "9.5", "10.5", "7". If choosing band 2 showed "2", "9.5", "10.5", "4", the loop would be satisfied, because the first cell is "2" and there is a row. With the new comparison, the expected rows for band 2 contain the count "7", so the shown count "4" makes the test fail.

The natural reference for a single band is the full table itself. I copy its rows before touching the box, and for each band I filter that copy by the first cell with a small static helper, `RowsOfBand`. I could instead compare every choice with `CountByHand`, but that opens the scene again and walks over all its pixels on each call. It also answers another question, namely whether the counts are right, whereas here I want to know whether choosing a band selects rows without changing them.

The copy has to be a value and not a reference. `Table()` returns a reference to the panel's own table, which changes with the choice, so a reference would end up comparing the shown rows with themselves. The new test presses Down once per band and compares the shown rows with the filtered copy. Inside the loop I also assert that the filtered rows are not empty, since two empty lists would be equal and prove nothing. The number of entries is asserted to be 7 first, so that the loop really runs through six bands.

Going back matters as much as going forward: if the rows were filtered in place, the other bands would be lost after the first choice. The Home key takes a `QComboBox` that is not editable to its first entry, and after it the rows must equal the copy. I expect the box to be of that kind, since it is a plain list of bands. I compare the row vectors with `==` inside `EXPECT_TRUE` and stream the band number, because a printout of nested Qt strings by GoogleTest would hardly be readable.

Copying and saving have a similar gap. The present CSV checks compare the number of lines with the number of rows plus one, and the first line with "Band,From,To,Pixels". They say nothing about the contents of the lines after the header. I add a separate test that presses Down once, copies, and saves to a file of its own. The clipboard must hold the text of the table as it is shown, so a button that still copied all bands would fail.

For the file, the size check becomes an `ASSERT_EQ`, since the loop after it indexes into the lines. Line `i + 1` must then equal row `i` joined with commas. With the example above and band 1 chosen, the second line must read `1,9.5,10.5,4`. A saved full table would have three lines instead of the expected two and would stop at the size check. A plain join is enough here, because the cells are numbers, and `TableNumber` is documented to use a point whatever the locale, so no cell should need quoting.

I leave the existing checks as they are and put the new cases in tests of their own, so that a failure names the behaviour that broke. The comment at the head of the file lists what the tests cover, so it has to mention each band, the way back to all of them, and copying and saving with a chosen band. Nothing in the viewer needs to change for this. The new tests rely on the table following the box at once, as the present loop already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the histogram table of the areas drawn on the sample scene against counts made directly
  * from the raster. Each row holds a band number, a bucket's lower and upper value and a pixel
- * count. The tests also cover choosing a single band in the box, counting the whole picture when
- * no area is drawn, and copying to the clipboard and saving as CSV. CountByHand opens the scene on
+ * count. The tests also cover choosing each band in the box and going back to all of them,
+ * counting the whole picture when no area is drawn, and copying to the clipboard and saving as
+ * CSV, with all bands shown and with a chosen one. CountByHand opens the scene on
  * its own and counts only the pixels whose centres lie strictly inside the extent of the first
  * area.
  */
@@ -30,6 +31,15 @@
 class RegionHistogram : public SceneWindow {
   protected:
     view::TablePanel& Panel() { return *m_window->findChild<view::TablePanel*>("histograms"); }
+
+    /// Those of the rows that belong to one band, numbered from 1 as in the table.
+    static std::vector<QStringList> RowsOfBand(const std::vector<QStringList>& rows, int number) {
+        std::vector<QStringList> ofBand;
+        for (const QStringList& row : rows)
+            if (row[0].toInt() == number)
+                ofBand.push_back(row);
+        return ofBand;
+    }
 
     /// How often each byte occurs in a band at the pixels whose centres the drawn rectangle holds.
     std::array<int, 256> CountByHand(int band) {
@@ -110,6 +120,25 @@
     EXPECT_FALSE(Panel().Table().rows.empty());
 }
 
+TEST_F(RegionHistogram, ShowsEachBandWithItsRowsOfTheFullTable) {
+    DrawRectangle();
+    Trigger("histograms");
+    ASSERT_TRUE(Settle(*m_window));
+    // A copy, because the panel's own table changes with the choice.
+    const std::vector<QStringList> full = Panel().Table().rows;
+    auto* band = m_window->findChild<QComboBox*>("histogramBand");
+    ASSERT_EQ(band->count(), 7);
+    for (int number = 1; number < band->count(); ++number) {
+        const std::vector<QStringList> expected = RowsOfBand(full, number);
+        ASSERT_FALSE(expected.empty()) << "band " << number;
+        QTest::keyClick(band, Qt::Key_Down);
+        EXPECT_TRUE(Panel().Table().rows == expected) << "band " << number;
+    }
+    // The first entry shows all bands again.
+    QTest::keyClick(band, Qt::Key_Home);
+    EXPECT_TRUE(Panel().Table().rows == full);
+}
+
 TEST_F(RegionHistogram, CountsTheWholeImageWithoutAreas) {
     Trigger("histograms");
     ASSERT_TRUE(Settle(*m_window));
@@ -139,3 +168,23 @@
     EXPECT_EQ(lines.size(), static_cast<qsizetype>(table.rows.size()) + 1);
     EXPECT_EQ(lines.front(), "Band,From,To,Pixels");
 }
+
+TEST_F(RegionHistogram, CopiesAndSavesTheChosenBandAlone) {
+    DrawRectangle();
+    Trigger("histograms");
+    ASSERT_TRUE(Settle(*m_window));
+    QTest::keyClick(m_window->findChild<QComboBox*>("histogramBand"), Qt::Key_Down);
+    const view::NumberTable& table = Panel().Table();
+    ASSERT_FALSE(table.rows.empty());
+    QTest::mouseClick(Panel().findChild<QToolButton*>("copy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), table.ToText('\t'));
+    const QString path = QString::fromStdString(m_folder.File("band.csv"));
+    ASSERT_TRUE(Panel().Save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(table.rows.size()) + 1);
+    // The header comes first, so each row is one line further down.
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(lines[static_cast<qsizetype>(i) + 1], table.rows[i].join(',').toUtf8());
+}
